The script runner's tests leave much of its documented behaviour unchecked. No test shows that an endless script ends at its time limit, or that setting the stop flag ends it with exit code 130. Argument values are tried only with tame characters, so a mistake with quotes, backslashes or line breaks would go unnoticed, as would a wrong guess about where a string literal begins or ends. Output before a failure and runs of mixed line terminators are thinly covered too. Please cover these cases without changing the runner or weakening the present checks.

The helper runFile calls RunScriptFile with the arguments and two string streams, and nothing else. The fourth parameter of RunScriptFile, a pointer to an atomic stop flag, therefore always keeps its default of nullptr in these tests. The runner's header promises exit code 130 when that flag becomes true during a run, and exit code 1 for a script that exceeds its --timeout. With the helper as it stands, the 130 case cannot even be expressed.

I give runFile an optional second parameter with the same type and the same nullptr default as in RunScriptFile, and pass it straight through. Calls with only an argument list keep their meaning. A second helper just for stopped runs would repeat the stream handling and the Outcome construction for the sake of one pointer, so the default argument is the smaller choice.

For the endless script I use one that echoes 'a' and then increments a counter in a while (true) loop. The loop has a body because I want the engine to be doing ordinary work when it is interrupted. The same file serves both ways of stopping it, so the two results can be compared directly: a time-out gives 1 and the stop flag gives 130.

The time-out half passes --timeout 1. It expects exit code 1, the output "a\n" and some text on standard error. I do not pin the wording or the line number there, because the documentation fixes neither for a loop that is interrupted at an arbitrary moment. Requiring a non-empty message still catches a runner that gives up silently, and the output check catches one that discards what was already echoed.

The stop half needs the flag to change while the script runs, because the documented condition is that it became true during the run. A small thread sleeps for 200 milliseconds and then sets it. Setting the flag before the call would be simpler, but it would test a slightly different situation. I also pass --timeout 60, so that if the flag were ignored the test would fail with exit code 1 instead of hanging forever.

I leave standard output unchecked in the stop half. On a very slow machine the engine could still be starting when the 200 milliseconds are over, and then the echo might not have happened. That would say nothing about the runner's correctness. The exit code does not have this weakness, since the script cannot finish by itself. The thread is joined right after the run, before the expectation.

The error table has a smaller gap. Its loop compares the exit code and the error text, but not the output of each case. For "Host.Echo('a');\r\nvar = 1;" the present loop accepts any output, even "a\n". A script that does not parse should not run at all, so the new expectedOut column requires an empty string there. The case that fails at missing() on line 3 must produce "a\nb\n".

I add a third case to that table, in which the script throws new Error('boom') on line 4 after two blank lines. The expected message follows the format of the ReferenceError case and gives "错误：行号 4, Error: boom\n", with "a\n" on standard output. This shows that blank lines count towards the reported line, and that an error raised by the script itself is reported like one raised by the engine.

Argument values deserve a harder test, because the header says that a placeholder gives a string equal to the value, whatever it holds. I use a single value with both quote characters, a backslash followed by n, backticks around ${1}, and a closing script tag. The script echoes it from a single-quoted literal, a double-quoted literal, a template literal and bare code. The output has to be that value four times, each followed by a line break, so the backslash and n must remain two characters and ${1} must not be evaluated.

A line break inside a value gets its own test, since it could do damage in two ways: it could end a comment early, or it could shift the reported line numbers. With the value "a\nHost.Echo('b');", the comment on line 1 must stay a comment. Line 2 splits the value at the line break and joins it with a bar, which gives "a|Host.Echo('b');". The failing call below it must still be reported on line 3. The split and join also keep this test independent of how Echo treats a line break within its text.

Those runs show the final effect, but a failure there would not say which form of literal was misjudged. I therefore also extend the table for SubstitutePlaceholders with a name q whose value is a single quote followed by a double quote. In code, '%q', "%q" and the template form, the value must appear as \u0027\u0022, and only the bare placeholder gains its own surrounding double quotes. I choose these characters partly because their escapes contain only digits, so the test does not depend on whether hexadecimal letters are upper or lower case.

The remaining substitution cases concern where a literal begins and ends. In '\'%a' the escaped quote must not close the string, so the result is '\'1'. In "it's %a" the apostrophe is ordinary text, so the result is "it's 1". Conversely, an apostrophe in a line comment, a double quote in a block comment or an apostrophe in a regular expression must not open a string. A scanner that got this wrong would put a bare 1 where the code needs "1".

For SplitLines, the present comment says that a final terminator adds no empty last line, but the inputs near it never end in several terminators. "a\n\n\n" must give "a" and two empty lines, because only the last terminator is final. "a\r\r\nb" and "a\n\rb" must both give "a", an empty line and "b". The first input has a lone \r before a pair, and the second has the two characters in the wrong order to form a pair.

All of this stays within the tests. The expectations come from the documented contract and from results that the existing cases already establish, so I expect the runner to meet them as it stands. The one cost is time: the time-out check takes about a second and the stop check a fraction of one. I accept that, because checking a real interruption requires a script that is really running.

@@ -1,7 +1,10 @@
 // The command line's script runner: arguments, placeholders, output and exit codes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "TestSupport.h"
 #include "script/ScriptFileRunner.h"
@@ -20,10 +23,10 @@
 };
 
 // String streams stand in for standard output and standard error, so each test can compare the
-// exact text the runner wrote to either one.
-Outcome runFile(const std::vector<std::string>& args) {
+// exact text the runner wrote to either one. A test that interrupts its script passes `stop`.
+Outcome runFile(const std::vector<std::string>& args, const std::atomic<bool>* stop = nullptr) {
   std::ostringstream out, err;
-  const int code = RunScriptFile(args, out, err);
+  const int code = RunScriptFile(args, out, err, stop);
   return {code, out.str(), err.str()};
 }
 
@@ -42,11 +45,16 @@
   TempDir dir;
   const struct {
     const char* text;
+    const char* expectedOut;
     const char* expectedErr;
   } cases[] = {
-      {"Host.Echo('a');\nHost.Echo('b');\nmissing();\nHost.Echo('d');",
+      {"Host.Echo('a');\nHost.Echo('b');\nmissing();\nHost.Echo('d');", "a\nb\n",
        "错误：行号 3, ReferenceError: missing is not defined\n"},
-      {"Host.Echo('a');\r\nvar = 1;", "错误：行号 2, SyntaxError: Expected token `identifier'\n"},
+      // A script that does not parse is not run at all, so its first Echo writes nothing.
+      {"Host.Echo('a');\r\nvar = 1;", "",
+       "错误：行号 2, SyntaxError: Expected token `identifier'\n"},
+      // Blank lines count, and an error the script throws itself is reported like any other.
+      {"Host.Echo('a');\n\n\nthrow new Error('boom');\n", "a\n", "错误：行号 4, Error: boom\n"},
   };
   // Every case is written to the same file name, so each run reads only that case's text; a \r\n
   // pair still advances the reported line by one.
@@ -54,6 +62,7 @@
     const auto file = dir.write("bad.js", c.text);
     const Outcome o = runFile({file.string()});
     EXPECT_EQ(o.code, 1) << c.text;
+    EXPECT_EQ(o.out, c.expectedOut) << c.text;
     EXPECT_EQ(o.err, c.expectedErr) << c.text;
   }
   // Output written before a runtime error stays on standard output: 'a' is echoed before missing()
@@ -72,6 +81,29 @@
       runFile({file.string(), "--arg", "get_video_info=a%20b&c=%get", "--arg", "get=short"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "a%20b&c=%get\nshort|%unknown|100%\n");
+}
+
+TEST(ScriptFileRunner, AValueReachesTheScriptUnchanged) {
+  TempDir dir;
+  // The same value stands in each kind of string literal and in code. The \n in it is a backslash
+  // and a letter, and ${1} is text, even inside the template literal.
+  const std::string value = R"(it's "so" \n `${1}` </script>)";
+  const auto file = dir.write(
+      "value.js", "Host.Echo('%v');\nHost.Echo(\"%v\");\nHost.Echo(`%v`);\nHost.Echo(%v);\n");
+  const Outcome o = runFile({file.string(), "--arg", "v=" + value});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, value + "\n" + value + "\n" + value + "\n" + value + "\n");
+}
+
+TEST(ScriptFileRunner, ALineBreakInAValueAddsNoLineToTheScript) {
+  TempDir dir;
+  // The line break neither ends the comment on line 1 nor moves missing() away from line 3.
+  const auto file =
+      dir.write("break.js", "// %v\nHost.Echo('%v'.split('\\n').join('|'));\nmissing();\n");
+  const Outcome o = runFile({file.string(), "--arg", "v=a\nHost.Echo('b');"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "a|Host.Echo('b');\n");
+  EXPECT_EQ(o.err, "错误：行号 3, ReferenceError: missing is not defined\n");
 }
 
 // Usage mistakes exit with 2 and unreadable paths with 1, and a directory counts as unreadable.
@@ -101,10 +133,31 @@
   }
 }
 
+TEST(ScriptFileRunner, AnEndlessScriptCanBeStopped) {
+  TempDir dir;
+  const auto file =
+      dir.write("endless.js", "Host.Echo('a');\nvar n = 0;\nwhile (true) { n = n + 1; }\n");
+  // A time-out counts as a script error, and what was echoed before it stays.
+  const Outcome timedOut = runFile({file.string(), "--timeout", "1"});
+  EXPECT_EQ(timedOut.code, 1);
+  EXPECT_EQ(timedOut.out, "a\n");
+  EXPECT_NE(timedOut.err, "");
+  // The flag is set while the script runs. The time limit only keeps a failing test from hanging.
+  std::atomic<bool> stop{false};
+  std::thread setter([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const Outcome stopped = runFile({file.string(), "--timeout", "60"}, &stop);
+  setter.join();
+  EXPECT_EQ(stopped.code, 130) << stopped.err;
+}
+
 TEST(ScriptFileRunner, PlaceholdersAndLines) {
   // "x" maps to a value that itself looks like a placeholder, so the results show whether
   // substitution scans its own output again.
-  const std::map<QString, QString> values{{"a", "1"}, {"ab", "2"}, {"x", "%a"}};
+  // "q" maps to both quote characters.
+  const std::map<QString, QString> values{{"a", "1"}, {"ab", "2"}, {"x", "%a"}, {"q", "'\""}};
   const struct {
     const char* text;
     const char* expected;
@@ -114,7 +167,15 @@
                        {"%%a", R"(%"1")"},
                        {"'%a %ab %abc %x %'", R"('1 2 2c \u0025a %')"},
                        {"", ""},
-                       {"no placeholders", "no placeholders"}};
+                       {"no placeholders", "no placeholders"},
+                       // Quotes in a value are escaped in code and in each kind of literal.
+                       {R"(%q '%q' "%q" `%q`)",
+                        R"("\u0027\u0022" '\u0027\u0022' "\u0027\u0022" `\u0027\u0022`)"},
+                       // An escaped quote or one of the other kind does not end a literal; a
+                       // quote in a comment or a regular expression does not begin one.
+                       {R"('\'%a' "it's %a")", R"('\'1' "it's 1")"},
+                       {"// it's\n%a /* \" */ %a", "// it's\n\"1\" /* \" */ \"1\""},
+                       {"/'/.test(%a)", "/'/.test(\"1\")"}};
   for (const auto& c : substitutions) {
     // In "%%a" the first % has no name after it and is kept as written, giving %"1". In "%abc" the
     // name "ab" matches and "c" stays as written.
@@ -125,6 +186,10 @@
   EXPECT_EQ(script::SplitLines("a\r\nb\nc\rd\n"), QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(script::SplitLines("a\n\nb"), QStringList({"a", "", "b"}));
   EXPECT_EQ(script::SplitLines(""), QStringList());
+  // Only the last terminator is final, and \r joins a \n only when the \n comes right after it.
+  EXPECT_EQ(script::SplitLines("a\n\n\n"), QStringList({"a", "", ""}));
+  EXPECT_EQ(script::SplitLines("a\r\r\nb"), QStringList({"a", "", "b"}));
+  EXPECT_EQ(script::SplitLines("a\n\rb"), QStringList({"a", "", "b"}));
 }
 
 }  // namespace
